When some of the input pin tests fail, the output says too little. In the ReceiveCanBlock table test the only label is the number of connected outputs, and two cases share the same number. A connection refused in that loop has no label at all. HRESULTs appear there as signed decimals that have to be looked up. In the sample tests, a delivery buffer that cannot be had leads on to the use of a null sample, which buries the real cause. Failures there should identify the case, give results readably and stop at the first cause. What is checked must stay the same.

The weakest spot is the loop over `cases` in the ReceiveCanBlock test. Its final check streams `c.connected` and nothing else, and the comment above it says that this is enough to identify a failing case. It is not, because two of the cases connect two outputs and differ only in what the downstream pins answer and in the result expected. The `ASSERT_EQ` on `links.connect` inside the inner loop is worse off, since it streams nothing, so a refused connection does not even give the count.

The second problem is how the results are printed. An HRESULT is a plain integer to gtest, so `EXPECT_EQ` shows it in signed decimal. If `GetDeliveryBuffer` answers `VFW_E_NOT_COMMITTED`, the failure in `lentSample` shows -2147220975, which has to be converted to 0x80040211 before anyone can look it up. That conversion is exactly the work a failure message should save.

The third problem is what follows a failure in `lentSample`. The helper records the failure and still returns null, as its comment says. The single-sample test then calls `SetActualDataLength` through that null pointer, so the useful failure is followed by an access violation. The batch test puts both pointers into the `samples` array, where a null probably shows up first as a wrong answer from `ReceiveMultiple`, because a null entry is meant to stop the batch. Both look like faults in the input pin, although the buffer was never lent.

For the results I want one small function, `resultName`, that returns the symbolic name for the few codes that matter here and hexadecimal for any other. The fallback matters because a failing test often produces a code that nobody planned for: `VFW_E_TYPE_NOT_ACCEPTED` is not in the switch and comes out as 0x8004022a, which can still be searched for. I considered asking the system for message text, but that text can depend on the machine and its language, while the names match the constants written in the tests.

For the table I prefer `SCOPED_TRACE` at the top of each iteration to a longer message on the last check. A trace is attached to any failure in its scope, so it also covers the connection assertion, and the case description is written once. It gives the connected count and the downstream answers in order, with "none" for a case that has no downstream pins. A case index would be shorter, but it would send the reader back to count table rows, and it would change meaning whenever a row is inserted.

Take the case `{2, {S_FALSE, S_OK}, S_OK}` and suppose the pin wrongly answers `S_FALSE`. At present the output shows 1 against 0 and the message 2, where only the expected 0 separates it from the other case with two outputs. With the change the message reads "answered S_FALSE, expected S_OK", and the trace reads "connected outputs: 2, downstream answers: S_FALSE S_OK". For the case with `E_FAIL`, the trace names `E_FAIL` instead of leaving the reader with a bare count of 1.

To put a result in a message I have to keep it in a local variable first, because calling `GetDeliveryBuffer`, `connect` or `ReceiveCanBlock` a second time just for the message could have side effects or give a different answer. Each of them therefore still runs once, and the comparisons keep the same expected values. The null samples are handled by `ASSERT_NE` in the test bodies, since a fatal gtest assertion needs a function returning void and `lentSample` returns a pointer. If only the second sample is missing, the early return leaves the first one unreleased, which I accept in a test that has already failed, as the later fatal assertions in the single-sample test behave the same way.

The comment about the streamed count becomes false and has to give way to one that explains the trace. The new code needs `<sstream>` and `<string>`, which I include directly and do not rely on other headers for. No new test case is called for: on a passing run the added assertions hold and the messages stay silent. The way to verify the wording is to falsify one expected answer in the table locally and read the output.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace ds_test;
+
+// An HRESULT as a failure message shows it: by name for the results listed here, else in
+// hexadecimal.
+std::string resultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_FAIL:
+        return "E_FAIL";
+    case VFW_E_NOT_COMMITTED:
+        return "VFW_E_NOT_COMMITTED";
+    case VFW_E_NO_ALLOCATOR:
+        return "VFW_E_NO_ALLOCATOR";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(hr);
+    return text.str();
+}
 
 class InputPinTest : public PinPairTest {
 protected:
@@ -24,7 +48,8 @@
         IMediaSample *sample = nullptr;
         // The buffer is asked for with no times and no flags. A failure is recorded but the helper
         // still returns, handing back the null it started with.
-        EXPECT_EQ(out()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        const HRESULT hr = out()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        EXPECT_EQ(hr, S_OK) << "GetDeliveryBuffer answered " << resultName(hr);
         return sample;
     }
 };
@@ -57,6 +82,7 @@
     ASSERT_EQ(links.connect(out(), in(), &kPairType), S_OK);
     ASSERT_EQ(source->Pause(), S_OK);
     IMediaSample *sample = lentSample();
+    ASSERT_NE(sample, nullptr) << "no sample to offer to the sink";
     sample->SetActualDataLength(7);
     REFERENCE_TIME start = 40, stop = 90;
     sample->SetTime(&start, &stop);
@@ -89,6 +115,9 @@
     ASSERT_EQ(sink->Pause(), S_OK);
     IMediaSample *first = lentSample();
     IMediaSample *second = lentSample();
+    // A null here would stop the batch and look like a fault of ReceiveMultiple.
+    ASSERT_NE(first, nullptr) << "no first sample for the batch";
+    ASSERT_NE(second, nullptr) << "no second sample for the batch";
 
     IMediaSample *samples[] = {first, second};
     LONG processed = -1;
@@ -123,6 +152,12 @@
         {1, {E_FAIL}, S_OK}, // anything but S_FALSE may block
     };
     for (const Case &c : cases) {
+        // Two cases connect two outputs each, so the trace gives the downstream answers besides the
+        // count. It goes with any failure in this iteration, a refused connection included.
+        std::string answers = c.downstream.empty() ? " none" : "";
+        for (HRESULT hr : c.downstream)
+            answers += " " + resultName(hr);
+        SCOPED_TRACE("connected outputs: " + std::to_string(c.connected) + ", downstream answers:" + answers);
         FilterRef middle(new TestFilter(kSourceClass, 2, 1));
         FilterRef downstream(new TestFilter(kSinkClass, 0, 2));
         Links links;
@@ -131,10 +166,12 @@
             // type.
             middle->output(i)->script.accepted = downstream->input(i)->script.accepted = {kPairType};
             downstream->input(i)->canBlock = c.downstream[i];
-            ASSERT_EQ(links.connect(middle->output(i), downstream->input(i), &kPairType), S_OK);
+            const HRESULT linked = links.connect(middle->output(i), downstream->input(i), &kPairType);
+            ASSERT_EQ(linked, S_OK) << "connecting output " << i << " answered " << resultName(linked);
         }
-        // The connected count is streamed so that a failing case can be identified.
-        EXPECT_EQ(middle->input(0)->ReceiveCanBlock(), c.answer) << c.connected;
+        const HRESULT answer = middle->input(0)->ReceiveCanBlock();
+        EXPECT_EQ(answer, c.answer) << "answered " << resultName(answer) << ", expected "
+                                    << resultName(c.answer);
     }
 }
 
